When identification gives up, the user gets a short notice and the cause is lost. An archive that is missing and one that may not be opened give the same text. "Нет указанного вещества" covers both an absent reference substance and one whose stored time is under a second. "Неверен номер опорного пика" covers both a number out of range and an apex at point 0. Please have the program write the specific cause to standard error, together with the chromatogram and archive names, once for each notice given. The notices themselves and the identification results must stay as they are.

IdentifyPeaks reduces several different failures to three fixed messages. The catch clause around readFileBytes takes the IoError without naming it, so the operation, the path and the system reason are thrown away. What remains is MissingArchiveText with the archive name, and that text says the file does not exist even when it exists but cannot be opened. Anyone looking into the problem then searches for a file that is already in place.

The relative branch has the same weakness. referenceTime starts at 0 and is set from wholePart(c.TimeSec) for each candidate whose name equals ReferenceSubstance. The test referenceTime <= 0 is therefore true when no candidate has that name, and also when the last one that has it stores a time below one second. The next condition joins an invalid ReferencePeakNo with an Apex of 0 or less. In both places the code knows which case applies, but the message does not say.

The notices have to keep their exact texts, because the tests compare the returned vector with MissingArchiveText, NoReferenceSubstanceText and BadReferencePeakText. Adding the cause to the message would break those comparisons. It would also change the key that suppresses repeated notices, since noticeKey receives the message. I therefore keep the cause in a separate string, detail, and write it to std::cerr. The signature and the returned vector do not change, so the pipeline and the markup editor need nothing new.

The place where the line is written matters as much as its content. Identification runs again on every zoom and scroll, so a line written in the catch clause or in the relative branch would fill the log with copies. The comparison of shownFor with state.IdentificationNoticeKey already decides whether a notice is new, so I write the line under that same condition. Each log line then belongs to exactly one notice. The price is that a cause which changes while the message and the key stay the same is not logged again until the next fresh notice. I accept that, because a second memory would need a new field in ProcessingState.

For a concrete case, take ReferenceSubstance "X" and a single matching candidate "X" with the time 0.6. wholePart gives 0, so today the only output is NoReferenceSubstanceText, although the substance is in the table. With the change the notice is the same, and the log line ends with: reference substance "X" has the time 0.6 s, at least 1 s is needed. If the candidates are three other substances, it ends with: reference substance "X" is not among the 3 matching calibration lines. A count of 0 there tells the reader that no usable line matched the chromatogram's key at all.

For the reference peak, take ReferencePeakNo 7 and a markup of 5 peaks. Today this gives BadReferencePeakText and nothing more. With the change the log also says that reference peak 7 is outside 1..5. If peak 2 is valid but its Apex is 0, the log says that reference peak 2 has its apex at point 0. The helper checks valid() before it indexes Peaks, so an invalid number never reaches the array.

Encoding needs care. The settings and the substance names are Windows-1251, while IoError carries its path and detail in UTF-8. I pass the former through toUtf8 so that one line does not mix two encodings. The detail of an IoError may be empty, so the colon before it is written only when there is something to follow. The helper for the substance keeps the last candidate with the right name, because the loop that sets referenceTime also lets the last one win; otherwise the logged time could differ from the one that was rejected.

A test can capture standard error and call IdentifyPeaks twice on the same state with an unreadable archive. The first call should return the unchanged notice and write one line containing the archive path, and the second should return nothing and write nothing. Further cases should pin down the two substance causes and the two peak causes, and check that a successful identification writes no line.

@@ -1,6 +1,7 @@
 #include "processing/identification.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "chromfile/chromatogram_key.h"
 #include "common/cp1251.h"
@@ -51,6 +52,24 @@
     safeRewrite(file, bytes);
 }
 
+// Why there is no reference time, for the log (UTF-8). As in the identification itself, the
+// last line of the reference substance counts.
+std::string referenceSubstanceDetail(const std::vector<CalibrationCandidate>& candidates, const std::string& name) {
+    const CalibrationCandidate* last = nullptr;
+    for (const CalibrationCandidate& c : candidates)
+        if (c.Name == name) last = &c;
+    const std::string text = "reference substance \"" + toUtf8(name) + "\"";
+    if (last) return text + " has the time " + roundTripText(last->TimeSec) + " s, at least 1 s is needed";
+    return text + " is not among the " + std::to_string(candidates.size()) + " matching calibration lines";
+}
+
+// Why the reference peak cannot be used, for the log.
+std::string referencePeakDetail(const PeakMarkup& markup, int peakNo) {
+    const std::string text = "reference peak " + std::to_string(peakNo);
+    if (!markup.Peaks.valid(peakNo)) return text + " is outside 1.." + std::to_string(markup.PeakCount());
+    return text + " has its apex at point " + std::to_string(markup.Peaks[peakNo].Apex);
+}
+
 std::string noticeKey(const ProcessingState& state, const std::string& message) {
     const ProcessingSettings& s = state.Settings;
     std::string key = s.DataDir + s.FileName;
@@ -128,10 +147,14 @@
     std::string message;
     std::string archive;
     const fs::path archivePath = calibrationArchivePath(start, settings.CalibrationArchiveName);
+    // The exact cause behind `message`, for the log (UTF-8).
+    std::string detail;
     try {
         archive = readFileBytes(archivePath);
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
         message = MissingArchiveText(settings.CalibrationArchiveName);
+        detail = "cannot " + e.operation() + " " + e.path();
+        if (!e.detail().empty()) detail += ": " + e.detail();
     }
     const MatchedCalibration calibration = MatchCalibrationTables(archive, key);
     rewriteIfChanged(grad, joinLinesCrLf(calibration.PointLines));
@@ -143,14 +166,17 @@
             int64_t referenceTime = 0;
             for (const CalibrationCandidate& c : calibration.Candidates)
                 if (c.Name == settings.ReferenceSubstance) referenceTime = wholePart(c.TimeSec);
-            if (referenceTime <= 0)
+            if (referenceTime <= 0) {
                 message = NoReferenceSubstanceText();
-            else if (!markup.Peaks.valid(settings.ReferencePeakNo) ||
-                     markup.Peaks[settings.ReferencePeakNo].Apex <= 0)
+                detail = referenceSubstanceDetail(calibration.Candidates, settings.ReferenceSubstance);
+            } else if (!markup.Peaks.valid(settings.ReferencePeakNo) ||
+                       markup.Peaks[settings.ReferencePeakNo].Apex <= 0) {
                 message = BadReferencePeakText();
-            else
+                detail = referencePeakDetail(markup, settings.ReferencePeakNo);
+            } else {
                 IdentifyRelative(markup, calibration.Candidates, settings.ReferencePeakNo,
                                    static_cast<double>(referenceTime), settings.TimeTolerancePct);
+            }
         } else {
             IdentifyAbsolute(markup, calibration.Candidates, state.Chrom.SamplingRate, state.Chrom.SamplesPerPoint,
                                settings.TimeTolerancePct);
@@ -164,7 +190,12 @@
         state.IdentificationNoticeKey.clear();
     } else {
         std::string shownFor = noticeKey(state, message);
-        if (shownFor != state.IdentificationNoticeKey) notices.push_back(message);
+        if (shownFor != state.IdentificationNoticeKey) {
+            notices.push_back(message);
+            // Logged with the notice, so that view changes do not repeat it either.
+            std::cerr << "identification of " << toUtf8(settings.DataDir + settings.FileName) << ", archive "
+                      << toUtf8(settings.CalibrationArchiveName) << ": " << detail << '\n';
+        }
         state.IdentificationNoticeKey = std::move(shownFor);
     }
     return notices;
